The three password options are described by rows in kPasswordOptions, but parse_options() still names the file options by hand and stores their paths under fixed indexes. The order of the rows therefore has to match those numbers, and a comment must warn that moving a row reads a password from the wrong file. Make the table the single place that ties a file option to its password, so that rows can be reordered without touching the parser. Accepted options, error texts and the order in which passwords are read should stay as they are.

Each row of kPasswordOptions holds the refused option, the file option, the environment variable and the Options member for one password. That is enough to handle a password option completely, yet parse_options() does not use it to recognise the file options. The refused names are matched by looping over the rows, while the file options are spelled a second time in the if chain, where their values go to files[0], files[1] and files[2]. The comment above the table admits the consequence: the order of the rows is fixed by code elsewhere.

The numbers matter because the loop that reads the passwords pairs files[i] with kPasswordOptions[i]. Suppose someone swaps the second and third rows and forgets the parser. With --admin-password-file a.txt, the present branch still stores a.txt in files[2], which now belongs to the memcached row, so a.txt is read into memcached_password. Nothing fails at compile time. The same happens if a new row is inserted anywhere but at the end.

The remedy is to find the row from the option name and derive the index from the row. Both the refused check and the file option need the same search, differing only in which name they compare. I therefore want one small function, find_password_option(), which takes a pointer to the const char * member to compare and returns the matching row or nullptr. The table already uses a pointer to member for the password, so this fits the code around it. The position in files is then option - kPasswordOptions, which is right for whatever order the rows have.

I considered adding named constants for the three indexes. They would read better than bare numbers, but they would still have to agree with the table by hand, and the option names would still be written twice. Storing the path in Options is not attractive either, because that changes a struct other files use for something only the parser needs. Keeping the files array and computing its index is the smaller step.

The two lookups must stay in different places. The refused check comes before the test for a missing value, so that --password as the last argument gets its explanation, and it compares option_name(arg), which drops everything from the '=' on. The file option is looked up after the value is taken and compares the whole argument, just as the present branches do. Comparison is by equality, so --password-file does not match the refused --password although it begins with it. A file option with its path after '=' matches no row today and will match none afterwards.

Two inputs show that results stay the same. For --admin-password-file a.txt, the present code compares the literal and writes files[2]; the new code finds the third row, and the pointer difference is 2, so a.txt lands in the same element. For --memcached-password=abc, option_name() gives --memcached-password in both versions. The second row matches, and the error names --memcached-password-file PATH and TVK_MEMCACHED_PASSWORD without repeating abc. A file option given twice still overwrites its element, so the later path wins.

The comment above the table becomes false and has to change. Order does not become entirely meaningless, though: the reading loop goes through the rows from first to last and returns at the first failure, so with two unreadable files the earlier row decides which error appears. The comment should say that the order governs only the reading. In that loop I also bind the row to a reference, since kPasswordOptions[i] is otherwise spelled out for the variable and again for the member.

Tests should pin the pairing: give three files with different first lines and check that password, memcached_password and admin_password each receive their own, with the options in a different order from the rows. They should also check the refusal text for each of the three refused names, both bare as the last argument and with a value after '='. The caller in main prints the error with the usage text, so those strings are visible to users and must not shift.

@@ -103,15 +103,25 @@
     const char *variable;
     std::string Options::*password;
 };
-// The order of the rows is fixed by parse_options(), which stores the file paths in files[0],
-// files[1] and files[2] by hand. Moving a row without its index would read a password from the
-// wrong file.
+// parse_options() finds a row by its option names, so the order of the rows decides only the order
+// in which the passwords are read.
 const PasswordOption kPasswordOptions[] = {
     {"--password", "--password-file", "TVK_PASSWORD", &Options::password},
     {"--memcached-password", "--memcached-password-file", "TVK_MEMCACHED_PASSWORD",
      &Options::memcached_password},
     {"--admin-password", "--admin-password-file", "TVK_ADMIN_PASSWORD", &Options::admin_password},
 };
+
+// The row whose `field`, one of the two option names, equals `name`; nullptr when there is none.
+const PasswordOption *find_password_option(const char *PasswordOption::*field,
+                                           std::string_view name) {
+    for (const auto &option : kPasswordOptions) {
+        if (name == option.*field) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // The option's name without what follows an '=': that may be a secret.
 std::string option_name(std::string_view arg) {
@@ -135,13 +145,12 @@
         // This comes before the test for a missing value, so that "--password" as the last
         // argument, or with its value after '=', still gets the explanation of what to use
         // instead.
-        for (const auto &option : kPasswordOptions) {
-            if (option_name(arg) == option.refused) {
-                error = std::string(option.refused) +
-                        " is not accepted: other users can read a command line; use " +
-                        option.file_option + " PATH or " + option.variable;
-                return false;
-            }
+        if (const PasswordOption *option =
+                find_password_option(&PasswordOption::refused, option_name(arg))) {
+            error = std::string(option->refused) +
+                    " is not accepted: other users can read a command line; use " +
+                    option->file_option + " PATH or " + option->variable;
+            return false;
         }
         if (i + 1 >= argc) {
             error = "unknown option or missing value: " + option_name(arg);
@@ -172,16 +181,13 @@
             options.replicas = static_cast<int>(number);
         } else if (arg == "--bucket") {
             options.bucket = value;
-        } else if (arg == "--password-file") {
-            files[0] = value;
+        } else if (const PasswordOption *option =
+                       find_password_option(&PasswordOption::file_option, arg)) {
+            files[option - kPasswordOptions] = value;
         } else if (arg == "--memcached-bucket") {
             options.memcached_bucket = value;
-        } else if (arg == "--memcached-password-file") {
-            files[1] = value;
         } else if (arg == "--admin-user") {
             options.admin_user = value;
-        } else if (arg == "--admin-password-file") {
-            files[2] = value;
         } else if (arg == "--port") {
             if (!parse_number(value, 65535, number)) {
                 error = "--port takes 0 to 65535";
@@ -235,9 +241,10 @@
     // Passwords wait until the arguments are read, so the place of a file option does not matter.
     // A row without a file is still processed, because its variable may supply the password.
     for (std::size_t i = 0; i < std::size(kPasswordOptions); ++i) {
+        const PasswordOption &option = kPasswordOptions[i];
         tvk_cli::PasswordSource source = tvk_cli::PasswordSource::kNone;
-        if (!tvk_cli::read_password_quietly(files[i], kPasswordOptions[i].variable,
-                                            options.*kPasswordOptions[i].password, source, error)) {
+        if (!tvk_cli::read_password_quietly(files[i], option.variable, options.*option.password,
+                                            source, error)) {
             return false;
         }
     }
